In touch mode the mouse stands in for a single finger, so a gesture that needs two fingers, such as a pinch or a twist, cannot be tried on a desktop machine without a touch screen. Holding Ctrl while pressing the left mouse button in touch mode should put down two fingers: one at the pointer and one opposite it through the centre of the picture. Both should follow the drag and lift together on release, even if Ctrl is let go in between. A press without Ctrl, and the mouse outside touch mode, should behave as they do today.

In touch mode a left press becomes one touch with the index `kMouseFinger`, which is 1000. The press sends `TouchPhase::Began`, motion with the button held sends `Moved`, and the release sends `Ended`. Each of these branches feeds exactly one finger, so `Input::touches()` never holds more than one touch that comes from the mouse. Game code that waits for two touches before it zooms or rotates cannot be exercised with a mouse at all.

The need follows from the purpose of the mode. It exists so that the game behaves as on a phone or tablet while running on a desktop, and two-finger gestures are an ordinary part of that. What is missing is a way to say that a press means two fingers, and a rule for where the second finger goes.

For the position I mirror the pointer through the centre of the picture. Moving away from the centre spreads the fingers, moving towards it closes them, and circling it turns them, so one pointer drives both the pinch and the twist. A second finger fixed at the place of the press would also allow a pinch, but both fingers would then start on the same spot, and a zoom ratio computed from the starting distance would divide by zero.

For the trigger I take Ctrl together with the left button. The right button is tempting, but in touch mode it still reaches `InputFeed::mouseButton` as button 1, and taking it over would remove something the game can read today. Alt would collide with window managers that use Alt and drag to move windows. The Ctrl key events themselves are still passed on, so a game that reads Ctrl sees the key as well as the two touches.

I read Ctrl through `Input::getKey` with `Key::LeftCtrl` and `Key::RightCtrl`, not through SDL's global modifier state. The key state comes from the same stream of events that `handle` processes, so a Ctrl press that comes before the click in the queue counts for that click, while SDL's global state may already reflect later events. This relies on `InputFeed::key` being visible to `getKey` within the same frame. That is probably so, because `getKeyDown` is documented to hold for the frame in which the key went down, but a test should confirm it.

Whether a press is a pair is decided once, at the press. If motion looked at Ctrl again, letting go of the key in the middle of a drag would stop the updates to the second finger without ever ending it, and pressing the key late would send `Moved` for a finger that never began. So the decision has to be remembered until the release.

The place for that memory is `fingers_`, which already records the fingers that are down. The mirrored finger gets an entry under `INT64_MIN`, with 1001 as its index. I expect no touch driver to hand out that value as a finger id, since ids are usually small counters or handles. A file-level static flag would also work, but it would be shared between `SdlInput` objects, and tests may well create several of them.

Keeping the entry in `fingers_` touches the numbering of real fingers. `nextFinger_` goes back to 0 only when the map is empty, so a real finger lifted while the pair is held no longer restarts the numbers by itself. The release of the pair therefore has to apply the same rule as `SDL_FINGERUP`, or the numbers would stay high after all fingers are up. I move the erase and the restart into one helper that both places call, and the explanation of the numbering moves with it.

The order of the two touches matters as well, because the input layer makes the first finger the primary button and pointer. The mouse finger therefore goes down before the mirrored one and comes up after it. If the mouse finger ended first, the mirrored finger would briefly be the only one left, and the pointer could jump to the other side of the picture, depending on how the input layer picks its primary finger.

As an example, take a drawable size of 1280 by 720 and a press whose converted position `p` is (480, 519), followed by a drag to (320, 519). Today this gives finger 1000 beginning at the first point and moving to the second, with or without Ctrl. With Ctrl held at the press, finger 1001 also begins at (799, 200) and moves to (959, 200). The distance between the fingers grows from about 451 to about 714 pixels, which a game would read as zooming in by a factor of roughly 1.6. Without Ctrl, the result stays finger 1000 alone.

The mirror subtracts from the width minus one and the height minus one, so pixel 0 maps to the last pixel and not to one beyond it. With an even width or height, two whole-pixel positions never meet on that axis. With both sizes odd, the exact centre maps to itself and the fingers coincide there, which I accept because it is a single pixel. A repeated press or release is still stopped by the existing comparison with `mouseFinger_`, so it cannot create or end a second pair.

A test should feed a Ctrl press and then a left press in touch mode, and check that there are two touches, with 1001 at the mirrored point. It should release Ctrl, move the mouse, and check that both touches moved, then release the button and check that both report `Ended`. After the frame is closed, a press without Ctrl should give one touch, and a real finger should get index 0, which pins down the shared numbering rule. A last case with touch mode off should show that Ctrl and a left click still give an ordinary mouse button and no touches.

@@ -2,9 +2,10 @@
  * Translates one SDL event at a time into InputFeed calls, flipping y and scaling to drawable
  * pixels with the sizes the Window keeps. Mouse, wheel, key, text and finger events are passed on,
  * while size events go to Window::refreshSize so that later positions use the new scale. Between
- * events it remembers only which SDL fingers are down under which small index, and whether the
- * mouse button is standing in for a finger. A quit event is the one case that makes handle return
- * false.
+ * events it remembers only which fingers are down under which index, and whether the mouse button
+ * is standing in for a finger. In touch mode a press with Ctrl held stands in for two fingers, the
+ * second one mirrored through the centre of the picture, so that a pinch or a twist can be tried
+ * with a mouse. A quit event is the one case that makes handle return false.
  */
 #include "platform/system/SdlInput.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // The mouse in touch mode is this finger.
 constexpr int kMouseFinger = 1000;
+// With Ctrl held at the press it is this finger as well, on the other side of the centre.
+constexpr int kMirrorFinger = 1001;
+// The mirrored finger is remembered among the SDL fingers while it is down, under an id that no
+// touch driver is expected to use.
+constexpr int64_t kMirrorKey = INT64_MIN;
 
 // SDL gives mouse positions in window points from the top-left. At scale 2 with a drawable height
 // of 1440, y = 0 becomes 1439 and y = 719 becomes 1.
@@ -49,6 +55,33 @@
     if (k == SDLK_KP_ENTER) return Key::Return;
     return static_cast<int>(k);  // SDL keycodes are the character codes for printable keys
 }
+
+// Read from the fed keys and not from SDL's modifier state, so that it follows the order of the
+// events.
+bool ctrlHeld() { return Input::getKey(Key::LeftCtrl) || Input::getKey(Key::RightCtrl); }
+
+// The point opposite p through the centre of the picture. At 2560 x 1440, (560, 1039) becomes
+// (1999, 400).
+Vec2 mirrorPixels(Vec2 p, const Window& w) {
+    return {w.drawableWidth() - 1 - p.x, w.drawableHeight() - 1 - p.y};
+}
+
+// Feeds the mouse as one finger, or as two when pair is set. The mouse finger goes down first and
+// comes up last, so it stays the primary one for as long as the pair is down.
+void touchWithMouse(TouchPhase phase, Vec2 p, bool pair, const Window& w) {
+    const bool ended = phase == TouchPhase::Ended;
+    if (pair && ended) InputFeed::touch(kMirrorFinger, phase, mirrorPixels(p, w));
+    InputFeed::touch(kMouseFinger, phase, p);
+    if (pair && !ended) InputFeed::touch(kMirrorFinger, phase, mirrorPixels(p, w));
+}
+
+// Forgets a finger that is up. Numbers restart at 0 only when all remembered fingers are up: with
+// fingers 0 and 1 down, lifting 0 and touching again gives 2, so no index is shared by two
+// fingers.
+void forgetFinger(std::map<int64_t, int>& fingers, int& nextFinger, int64_t sdlFinger) {
+    fingers.erase(sdlFinger);
+    if (fingers.empty()) nextFinger = 0;
+}
 }  // namespace
 
 SdlInput::SdlInput(bool touchDevice) : touchDevice_(touchDevice) { InputFeed::setTouchDevice(touchDevice); }
@@ -76,7 +109,8 @@
             InputFeed::mouseMove(p);
             // Without a held button there is no finger to move, so only the mouse position is
             // reported.
-            if (touchDevice_ && mouseFinger_) InputFeed::touch(kMouseFinger, TouchPhase::Moved, p);
+            if (touchDevice_ && mouseFinger_)
+                touchWithMouse(TouchPhase::Moved, p, fingers_.count(kMirrorKey) > 0, w);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -89,12 +123,17 @@
             InputFeed::mouseMove(p);
             if (touchDevice_ && b == 0) {
                 // As on a phone: the press is a finger (which the input layer also
-                // counts as the primary button).
+                // counts as the primary button), or two fingers with Ctrl held.
                 if (down == mouseFinger_) break;
                 // Only a real change gets this far, so Began and Ended alternate even if SDL
                 // repeats a press or a release.
                 mouseFinger_ = down;
-                InputFeed::touch(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, p);
+                // Ctrl counts only at the press. Letting go of it during the drag keeps both
+                // fingers down until the button is released.
+                if (down && ctrlHeld()) fingers_[kMirrorKey] = kMirrorFinger;
+                const bool pair = fingers_.count(kMirrorKey) > 0;
+                touchWithMouse(down ? TouchPhase::Began : TouchPhase::Ended, p, pair, w);
+                if (pair && !down) forgetFinger(fingers_, nextFinger_, kMirrorKey);
                 break;
             }
             InputFeed::mouseButton(b, down);
@@ -132,13 +171,8 @@
                                                               : TouchPhase::Moved;
             // The input layer makes the first finger the primary button and pointer.
             InputFeed::touch(id, phase, p);
-            // The index is released after Ended has been sent. Numbers restart at 0 only when all
-            // fingers are up: with fingers 0 and 1 down, lifting 0 and touching again gives 2, so
-            // no index is shared by two fingers.
-            if (e.type == SDL_FINGERUP) {
-                fingers_.erase(e.tfinger.fingerId);
-                if (fingers_.empty()) nextFinger_ = 0;
-            }
+            // The index is released after Ended has been sent.
+            if (e.type == SDL_FINGERUP) forgetFinger(fingers_, nextFinger_, e.tfinger.fingerId);
             break;
         }
         default:
